The scene test for merged documents only ever merges one document into an untouched configuration and puts the built-in values back before the next. A host that keeps its configuration merges one document over another, sometimes several before the next frame, and sometimes sends one the engine cannot take. Please cover these cases too. Merges laid over one another must draw what a fresh view made with all of them draws, whether or not frames run between them. A document with unbalanced braces, or with values of the wrong type, must leave the picture as it was. Keep the existing checks.

The present test has a table of four merges. For each row it adds the document to the running view's configuration, loads until the scene is complete, and compares the picture with that of a fresh engine. Then it adds the `builtIn` document, which sets the drawing order, the edge draw groups and `show_poi` back, and checks that the unmerged picture returns. Every row therefore starts from the built-in values, and no row ever meets a value that an earlier row left behind.

That leaves out how a host really uses `AddConfig`. A host keeps one configuration and merges into it as its settings change, so the second document lands on a configuration that already differs from the built-in one. If the view took only the keys of the newest document and fell back to built-in values for the rest, the present loop would still pass, because there is nothing older to lose. The same goes for a view that notices only one change per frame.

The other gap is a document that cannot be used. The interface says that text which is not exactly one JSON object is refused with false and merges nothing. It also says that a value of another type, or a null, is skipped while its key keeps its value, and the call still answers true. The present test only sends well-formed documents with fitting values, so it never checks that the picture survives either kind.

For the first gap I use three merges that set different keys: `show_poi`, `draw_grouping` and `render_order`. The choice matters, because the fresh views need all the merged members in one document, and of a key given twice in one object only the first stands. The row that leaves the roads out of the drawing order sets `render_order` as the areas row does, so it cannot take part. With distinct keys, the combined document and the sequence of merges must mean the same thing.

The expected pictures come from fresh engines, as they already do. `upTo` gathers the members row by row, so `fresh[0]` has only the points of interest off, `fresh[1]` also has the roads drawn as traffic, and `fresh[2]` has the areas drawn last on top of both. All three are made before the running host opens, because a scene's context is current on this thread while it is open. The alternative of comparing only the end result would be cheaper, but it would not say which merge lost something.

Take the second row as an example. In the present loop, the draw group document arrives after `builtIn` has set `show_poi` to true, so the expected picture has points of interest in it. In the new sequence `show_poi` is still false when that document arrives, and `fresh[1]` is made with `"show_poi": false` together with `"edge_draw_groups": ["traffic"]`. A view that brought the points of interest back at this step would be compared with a picture that lacks them.

After the sequence, the built-in document goes in once and the unmerged picture has to come back, which shows that one document can undo three. Then the same three documents are added with no frame between them, and the view must reach `fresh.back()`. Going back first is necessary: otherwise the view would already show that picture and the last comparison would prove nothing. For the same reason I check that `fresh.back()` differs from the unmerged picture in more than 768 pixels, which is 320 * 240 / 100, the threshold the present loop uses.

I do not demand such a difference between neighbouring steps. Areas drawn last may cover part of what an earlier merge changed, so the size of a single step over the others does not follow from anything I know here. The present loop already requires each of these merges to change more than 768 pixels by itself, while a match at 0.005 allows 384 differing pixels of 76800. That makes it likely, though not certain, that a lost merge is caught at its own step.

For documents that cannot be used, two are made from the areas document: one with its last brace removed and one with a brace added. Each must get false, and since the areas row visibly changes the picture, a parser that accepted either would probably show it. The third is valid JSON whose `render_order` and `edge_draw_groups` are strings and whose `show_poi` is null. It must get true, and each key must keep its value. This relies on the built-in view document holding arrays under the first two keys, which is probably so, given that the tests write them as arrays.

There is a trap in that last test. The view is complete before the document arrives, and if nothing is merged it stays complete, so waiting for completeness might end without drawing anything new. The comparison would then only read the old pixels again. I run one `Frame` explicitly after each `AddConfig`, so that a wrongly accepted document has an Update in which to take effect before the wait and the reading.

The step of adding a document and loading until complete now occurs in several places, so it becomes a helper that returns an `AssertionResult`, in the way the file already reports failures of `Open`. A helper with `ASSERT_TRUE` inside would return only from itself and let the test run on. The result also names the merge when the engine refuses it. The three shared merges and the built-in one move to file scope, where both tests can use them. They stand below `kEdgeGroups` and the drawing order they are built from, so they are initialised after them.

The existing test keeps its four rows, their order and names, the tolerance of 8 and the share of 0.005, and its return to the built-in values after every row. Its two load steps keep the 60 second limit through the helper. The comment at the top of the file describes a single merged document, so it has to mention merges over one another, several between two frames, and documents that change nothing. No header or engine code needs to change, because everything the new cases expect is what the interface already promises.

@@ -1,9 +1,11 @@
 // A document merged into the configuration of a view that shows the town,
 // changing what the view takes from its documents rather than reads live:
 // the drawing order, the draw groups and whether points of interest show.
-// Once complete again the view draws what a fresh engine whose view was
-// made with the document draws (a pixel differs when a channel is more than
-// 8 apart; at most 0.5 % may). A 2-D view at 320 x 240.
+// It is merged alone, over documents merged before it, and with others
+// between two frames. Once complete again the view draws what a fresh
+// engine whose view was made with all that is merged draws (a pixel differs
+// when a channel is more than 8 apart; at most 0.5 % may). A document that
+// is refused, or whose values are, changes nothing. A 2-D view at 320 x 240.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Merges into the configuration of the host's view and loads the view until
+// it is complete again.
+::testing::AssertionResult MergeAndLoad(SceneHost& host, const Merge& merge) {
+  if (!host.Engine().AddConfig(host.Conf(), MergedDocument(merge))) {
+    return ::testing::AssertionFailure() << merge.name << " is refused";
+  }
+  if (!host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) {
+    return ::testing::AssertionFailure() << host.Missing();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The built-in drawing order, and as a JSON member with the layers `moved`
 // taken out and put last, and those `dropped` left out.
 const std::vector<std::string> kOrder = {
@@ -87,15 +101,19 @@
     R"("draw_grouping": {"edge_draw_groups": ["edge2", "edge3", "edge3.5", "edge4", "edge5", "edge6", "edge7", )"
     R"("edge8", "edge9", "edge10", "edge11", "edge12", "traffic"]})";
 
+const Merge kAreasLast{"areas-drawn-last", RenderOrder("polygon"), ""};
+const Merge kRoadsAsTraffic{"roads-drawn-as-traffic", R"("draw_grouping": {"edge_draw_groups": ["traffic"]})", ""};
+const Merge kNoPointsOfInterest{"no-points-of-interest", "", R"("show_poi": false)"};
+// What the merges of the tests change, changed back.
+const Merge kBuiltIn{"built-in", RenderOrder() + ", " + kEdgeGroups, R"("show_poi": true)"};
+
 TEST(MergedDocumentScene, TheDrawingOrderDrawGroupsAndViewDefaultsOfAMergeTake) {
   const Merge merges[] = {
-      {"areas-drawn-last", RenderOrder("polygon"), ""},
+      kAreasLast,
       {"roads-not-drawn", RenderOrder("", "edge"), ""},
-      {"roads-drawn-as-traffic", R"("draw_grouping": {"edge_draw_groups": ["traffic"]})", ""},
-      {"no-points-of-interest", "", R"("show_poi": false)"},
+      kRoadsAsTraffic,
+      kNoPointsOfInterest,
   };
-  // What each row changes back, for the next.
-  const Merge builtIn{"built-in", RenderOrder() + ", " + kEdgeGroups, R"("show_poi": true)"};
   // Each fresh engine before the running one: a scene's context is current
   // on this thread while it is open.
   Kx::Test::TempDir folder;
@@ -112,12 +130,72 @@
     const Merge& merge = merges[i];
     SCOPED_TRACE(merge.name);
     EXPECT_GT(Kx::Test::DifferingPixels(fresh[i], unmerged, 8), size_t(320 * 240 / 100)) << "the merge shows";
-    ASSERT_TRUE(host.Engine().AddConfig(host.Conf(), MergedDocument(merge)));
+    ASSERT_TRUE(MergeAndLoad(host, merge));
+    Kx::Test::ExpectImagesMatch(host.Read(), fresh[i], std::string("merged-") + merge.name, 8, 0.005);
+    ASSERT_TRUE(MergeAndLoad(host, kBuiltIn));
+    Kx::Test::ExpectImagesMatch(host.Read(), unmerged, std::string("merged-back-from-") + merge.name, 8, 0.005);
+  }
+}
+
+TEST(MergedDocumentScene, MergesOverOneAnotherTakeTogether) {
+  // No two set the same key, so each adds to those before it.
+  const Merge merges[] = {kNoPointsOfInterest, kRoadsAsTraffic, kAreasLast};
+  Kx::Test::TempDir folder;
+  // Of each row, a view made with the merges up to it in its document.
+  std::vector<RgbaImage> fresh;
+  Merge upTo{"", "", ""};
+  for (const Merge& merge : merges) {
+    upTo = Merge{merge.name, Joined(upTo.view, merge.view), Joined(upTo.defaults, merge.defaults)};
+    SceneHost made;
+    ASSERT_TRUE(Open(made, folder, std::string(merge.name) + ".json", ViewDocument(upTo))) << merge.name;
+    fresh.push_back(made.Read());
+  }
+  SceneHost host;
+  ASSERT_TRUE(Open(host, folder, "view.json", ViewDocument(Merge{"", "", ""})));
+  const RgbaImage unmerged = host.Read();
+  EXPECT_GT(Kx::Test::DifferingPixels(fresh.back(), unmerged, 8), size_t(320 * 240 / 100)) << "the merges show";
+  for (size_t i = 0; i < std::size(merges); ++i) {
+    SCOPED_TRACE(merges[i].name);
+    ASSERT_TRUE(MergeAndLoad(host, merges[i]));
+    Kx::Test::ExpectImagesMatch(host.Read(), fresh[i], std::string("merged-over-") + merges[i].name, 8, 0.005);
+  }
+  // All changed back, then merged again with no frame between them.
+  ASSERT_TRUE(MergeAndLoad(host, kBuiltIn));
+  Kx::Test::ExpectImagesMatch(host.Read(), unmerged, "merged-back-from-all", 8, 0.005);
+  for (const Merge& merge : merges) {
+    ASSERT_TRUE(host.Engine().AddConfig(host.Conf(), MergedDocument(merge))) << merge.name;
+  }
+  ASSERT_TRUE(host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) << host.Missing();
+  Kx::Test::ExpectImagesMatch(host.Read(), fresh.back(), "merged-between-two-frames", 8, 0.005);
+}
+
+TEST(MergedDocumentScene, WhatAMergeCannotTakeChangesNothing) {
+  std::vector<char> tooFew = MergedDocument(kAreasLast);
+  tooFew.pop_back();
+  std::vector<char> tooMany = MergedDocument(kAreasLast);
+  tooMany.push_back('}');
+  const Merge otherTypes{"", R"("render_order": "polygon", "draw_grouping": {"edge_draw_groups": "traffic"})",
+                         R"("show_poi": null)"};
+  const struct {
+    const char* name;
+    std::vector<char> document;
+    bool taken;  // what AddConfig answers
+  } rows[] = {
+      {"a-brace-too-few", tooFew, false},
+      {"a-brace-too-many", tooMany, false},
+      {"values-of-other-types", MergedDocument(otherTypes), true},
+  };
+  Kx::Test::TempDir folder;
+  SceneHost host;
+  ASSERT_TRUE(Open(host, folder, "view.json", ViewDocument(Merge{"", "", ""})));
+  const RgbaImage unmerged = host.Read();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(host.Engine().AddConfig(host.Conf(), row.document), row.taken);
+    // The view is complete already: a frame in which a change would take.
+    host.Frame();
     ASSERT_TRUE(host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) << host.Missing();
-    Kx::Test::ExpectImagesMatch(host.Read(), fresh[i], std::string("merged-") + merge.name, 8, 0.005);
-    ASSERT_TRUE(host.Engine().AddConfig(host.Conf(), MergedDocument(builtIn)));
-    ASSERT_TRUE(host.LoadUntilComplete(Kx::Test::TimeLimit(std::chrono::seconds(60)))) << host.Missing();
-    Kx::Test::ExpectImagesMatch(host.Read(), unmerged, std::string("merged-back-from-") + merge.name, 8, 0.005);
+    Kx::Test::ExpectImagesMatch(host.Read(), unmerged, std::string("unchanged-by-") + row.name, 8, 0.005);
   }
 }
 
